In batch mode, running out of memory while a request is being decoded gets an out-of-memory error answer, and the batch goes on. The same failure while the function name is looked up, or while an error answer is put together, ends the whole run and can leave half an answer line on the output. Such a line should get a complete out-of-memory error answer too, and the lines after it should still be processed. A request that has been answered should also stop occupying memory while the batch waits for more input. Other answers must stay exactly as they are.

`RunBatch` already treats memory as something one line can exhaust without harming the others. It wraps `DecodeRequest` in a `try`, turns `std::bad_alloc` into the number and description of `platform::kOutOfMemory`, and answers the line like any other refusal. That protection stops at the end of decoding, although the same line still causes allocations afterwards.

The first unprotected step is the lookup. `caller.LookUp(request.fn, &id)` runs after the `try` block, and so does the expression that joins "unknown function" with `request.fn`. The function name is a `std::string` taken from the input, and the default line limit is 1 << 30 bytes, so the name can be very large. Copying it into a message needs about as much memory again, while the decoded request is still held. If that allocation fails, the exception leaves `RunBatch` and the remaining requests are never read.

The second unprotected step is `WriteError`. It sends the opening `{"ok":false,"error":` to the stream and only then builds the JSON object and calls `dump`, because the operands of a chained `<<` are evaluated from left to right. The object holds its own copy of the description, and `dump` produces another string. A failure in either therefore comes after the opening text has already gone into `out`. The host would receive a fragment that is not JSON, which is worse than a missing answer in a protocol with one answer per line.

Take a line whose `fn` is an unknown name of 400 million bytes, on a machine that can hold the decoded name but not a second copy. Under the present code, decoding succeeds, the concatenation throws, and the batch ends without an answer for that line. With the change, the line gets `{"ok":false,"error":{"number":-2146828281,"description":"Out of memory"}}` and the loop goes on to the next line. The number is 0x800A0007 read as a signed 32-bit integer, the same one that a decoding failure already reports.

If there is room for the message but not for its JSON form, the present code emits the opening text and then throws. With the change, `WriteError` completes the error object in a local string before it touches the stream. If that fails, it builds the small out-of-memory object instead. By then, unwinding has freed whatever the first attempt had allocated, so the second attempt needs only a few short allocations. If even those fail, the exception still propagates, but no part of the error object has been written.

For the first step, I move decoding and lookup into one function, `ReadRequest`, with a single `try` around both. It returns a `std::optional<Refusal>`: empty when the member can be called, otherwise the number and description to report. I could simply stretch the existing `try` over the lookup, but the loop would then still carry `number` and `refused` as two loose variables, with `number` holding `kProtocolError` before anything has been refused and the lookup status afterwards. Returning the pair together makes it plain that each refusal sets both.

The order of events in the refused branch matters, and I keep it. The request is emptied first, then `IsBlank` decides whether the line deserves an answer at all, and only then does `reading(false)` come before the error is written. Emptying the request first also helps `WriteError`, because the memory of a large name or of large arguments is back before the JSON is built. The new lookup failure passes through the same branch, and since a request has been decoded from that line, it should not be taken for a blank one.

I considered a single `catch` around the whole body of the loop and rejected it. It would also catch failures in the middle of a successful answer, when part of the line may already be in `out`, and a second JSON object written after that part would corrupt the output. `WriteAnswer` streams its values through `WriteValue`, and buffering them would mean another copy of arrays that may be very long. So I leave the writing of values alone, and an allocation failure there propagates as it does today. A call that fails does gain from the change, because its error object also goes through `WriteError`.

There is a related cost in the answered branch. `request` is declared outside the loop, and only the refused branch empties it. After a successful call, its arguments stay allocated through `SkipRest` and at least until the next request is decoded, which may be a long wait if the host is idle. Digits take two bytes each once read, so an argument of 100 million digits keeps about 200 MB in use after its answer has been written. I therefore empty `request` right after the newline of the answer. `WriteAnswer` has finished with `request.args` by then, and `outcome` is a separate object.

Emptying the request gives up any capacity that the next decode might have reused, which costs small requests an allocation or two. That seems a fair price, since the refused branch already does the same. The declaration gets a short comment, so that the rule for both branches stands in one place.

Ordinary lines should give identical bytes. For `{"fn":"NoSuch","args":[]}`, with the unknown-name status that `LookUp` presumably returns, both versions write `{"ok":false,"error":{"number":-2147352570,"description":"unknown function \"NoSuch\""}}`. The JSON is still built from the same `ordered_json` members with the same `dump` arguments, so key order and the replacement of bad UTF-8 bytes do not change. The check for a signal, the check for a failed write and the exit codes are also left as they are.

A test should feed an unknown function, a malformed line, a blank line and a valid call in one batch and compare the output byte for byte. For the memory paths, a test program could replace the global `operator new` so that large requests fail above a chosen size. It would then send a long unknown name followed by a valid request, and expect one complete out-of-memory line and one normal answer. Varying the threshold would make the failure fall in the message and then in the JSON, which covers both steps.

@@ -2,7 +2,10 @@
 
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/values.h"
@@ -12,11 +15,24 @@
 
 namespace {
 
+// The error object of an answer, as compact JSON (U+FFFD for each bad byte of the description).
+std::string ErrorJson(std::int32_t number, const std::string& description) {
+  using Json = nlohmann::ordered_json;
+  return Json{{"number", number}, {"description", description}}.dump(
+      -1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Makes up the error object before any of it goes out, so that running out of memory cannot
+// cut it short; a description there is no room for is answered as out of memory.
 void WriteError(std::int32_t number, const std::string& description, std::ostream& out) {
-  using Json = nlohmann::ordered_json;
-  out << R"({"ok":false,"error":)"
-      << Json{{"number", number}, {"description", description}}.dump(
-             -1, ' ', false, Json::error_handler_t::replace);
+  std::string error;
+  try {
+    error = ErrorJson(number, description);
+  } catch (const std::bad_alloc&) {
+    error = ErrorJson(platform::kOutOfMemory.number,
+                      std::string(platform::kOutOfMemory.description));
+  }
+  out << R"({"ok":false,"error":)" << error;
 }
 
 void WriteAnswer(const Outcome& outcome, const std::vector<platform::Variant>& args,
@@ -33,6 +49,30 @@
     WriteValue(args[i], out);
   }
   out << "]}";
+}
+
+// Why a line is answered with an error and no call.
+struct Refusal {
+  std::int32_t number;
+  std::string description;
+};
+
+// Reads the request on the current line and looks up its member: nothing when it can be called,
+// otherwise why not. Running out of memory at either step refuses this line alone.
+std::optional<Refusal> ReadRequest(Caller& caller, LineReader& line, Request* request,
+                                   platform::DispId* id) {
+  try {
+    std::string why = DecodeRequest(line, request);
+    if (!why.empty()) return Refusal{kProtocolError, std::move(why)};
+    const platform::HResult status = caller.LookUp(request->fn, id);
+    if (status != platform::kOk) {
+      return Refusal{status, "unknown function \"" + request->fn + '"'};
+    }
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return Refusal{platform::kOutOfMemory.number,
+                   std::string(platform::kOutOfMemory.description)};
+  }
 }
 
 // Lends the answers' stream to the control's watcher for as long as the batch runs.
@@ -68,30 +108,19 @@
     reading(true);
   });
   const OutputWatch watch(control, out);
-  Request request;
+  Request request;  // emptied once its line is answered or refused
   reading(true);
   while (line.StartLine()) {
-    std::int32_t number = kProtocolError;
-    std::string refused;
-    try {
-      refused = DecodeRequest(line, &request);
-    } catch (const std::bad_alloc&) {
-      number = platform::kOutOfMemory.number;
-      refused = platform::kOutOfMemory.description;
-    }
     platform::DispId id = 0;
-    if (refused.empty()) {
-      number = caller.LookUp(request.fn, &id);
-      if (number != platform::kOk) refused = "unknown function \"" + request.fn + '"';
-    }
-    if (!refused.empty()) {
+    const std::optional<Refusal> refusal = ReadRequest(caller, line, &request, &id);
+    if (refusal) {
       request = Request();  // what a refused line built goes before the rest is read
       if (line.IsBlank()) {
         line.SkipRest();
         continue;
       }
       reading(false);
-      WriteError(number, refused, out);
+      WriteError(refusal->number, refusal->description, out);
       out << "}\n";
     } else {
       reading(false);
@@ -99,6 +128,7 @@
           caller.Call(id, request.args, request.time_limit_ms.value_or(options.time_limit_ms));
       WriteAnswer(outcome, request.args, out);
       out << '\n';
+      request = Request();  // its arguments are not held while the next line is awaited
     }
     if (!control || control->signal()) out.flush();
     if (!out) return kExitCannotWrite;
